The PMX writer tests expect texture, material, morph and rigid-body indices to be four bytes wide, although the format also allows one and two bytes. A writer that ignored one of these header sizes, or took the size of the wrong kind, could still pass. Please cover one-byte and two-byte widths for these four kinds in the records that store them: materials, morph offsets, display frames and joints. Include -1 at narrow widths, and vertex indices of both narrow widths in morph offsets. The existing checks must stay as they are.

The gap starts in `smallHeader`, which builds the header bytes that a case expects. It takes the encoding, the additional UV count, the vertex index size and the bone index size as parameters. The other four sizes are the literal `4`: two after the vertex size, for textures and materials, and two after the bone size, for morphs and rigid bodies. No call to this function can describe a file with a narrower index of those four kinds.

The section bytes follow the same assumption. The material case expects its texture as `i32(1)`, its absent sphere texture as `i32(-1)` and its toon as `i32(3)`. The joint case expects its two bodies as `i32(0)` and `i32(-1)`, and the display frame case expects its morph as `i32(9)`. These are right for four-byte sizes, but they say nothing about the other two widths.

This matters because `PmxHeader` documents each size as 1, 2 or 4 bytes, with separate fields for textures, materials, morphs and rigid bodies. If the writer emitted four bytes while the header promised one, a reader would lose its place in the middle of a record, and everything after that would be garbage. I have no sign that the writer does this. The point is that the tests would not notice if it did.

Take a joint with `bodyA` 5 and `bodyB` -1 in a model whose `rigidBodyIndexSize` is 1. The correct header ends in the byte 1, but `smallHeader(0, 0, 4, 1)` ends in 4 today, so the expectation would be wrong even for a correct writer. With the new argument `{.rigidBody = 1}` the header ends in 1, and the joint's two indices are expected as 05 FF. At two bytes, with `bodyA` 300, they are 2C 01 FF FF.

A material shows the same thing with three indices in one record. The existing expectation for texture 1, no sphere texture and own toon 3 spends twelve bytes on indices. The new one-byte case uses texture 2, no sphere texture and toon 3, so the stretch from the texture to the toon is 02 FF 00 00 03, where the two zeros are the sphere mode and the shared-toon flag. The two-byte case uses texture 300 and gives 2C 01 FF FF 00 00 03 00.

For the header I add a small struct, `OtherIndexSizes`, with one member for each of the four kinds, each defaulting to 4. `smallHeader` takes it as a fifth parameter with an empty default. A call with four arguments therefore still yields the same bytes, and existing cases need no rewriting. The order of the header bytes also stays the same: vertex, texture, material, bone, morph, rigid body.

The obvious alternative is four more `std::uint8_t` parameters. That would give calls such as `smallHeader(0, 0, 4, 1, 4, 4, 4, 1)`, where a misplaced number is easy to write and hard to see. With designated initialisers the call names the kind it narrows. The language version should allow that, because the headers this test includes already use `std::span` and defaulted comparison operators, which are C++20 as well.

Another option is to derive the expected header from the model's own `PmxHeader`. I decide against it, because the expectation would then follow whatever the `fill` function happens to set. When a case states the width once in the model and once in the expected bytes, a slip in either place makes the test fail. It also keeps the expectation independent of the code under test.

The morph section needs the most thought, because the offset types point at different kinds of things. Group offsets hold a morph index, vertex and UV offsets hold a vertex index, and material offsets hold a material index. If all three kinds shared one width, a writer that used the wrong header field would go unnoticed. So one case gives them three different widths: four bytes for morphs, two for vertices and one for materials. Any mix-up between those three kinds changes the bytes of the output.

The values in that case are chosen to fit their width and to need it where possible. The group offset uses 70000, which does not fit two bytes. The vertex offsets use 40000 and 40001, which fit two bytes only as unsigned numbers. The material offset keeps its default of -1, which means every material, and is expected as the single byte FF.

A second morph case uses one-byte vertex indices, 200 and 201, together with two-byte material and morph indices of 300. Together the two cases cover both narrow widths for vertex and material offsets. One-byte morph indices are covered in a display frame instead, which is the other record that holds them.

The display frame case sets the bone size to 2 and the morph size to 1, then lists bone 300 and morph 9. Each element stores a flag that says which kind it is, and the width has to follow that flag. The expected element bytes are 00 2C 01 for the bone and 01 09 for the morph. A writer that used one width for both elements would fail here.

Some details of the records need care. A material has `sharedToon` set to true by default, and then `toon` is not a texture index, so both texture cases set it to false. The other fields keep their defaults, which are zero apart from the diffuse colour of four ones in a material and the absent indices of -1. The indices point at textures, bodies and morphs that the small model does not contain. The writer's contract asks for indices within their widths, not for existing targets, and the present joint case already names body 0 without adding a body.

Only this test code has to change, since the header sizes are already fields of `PmxHeader`. `pmxFileSize` promises the exact length of the file, so it has to respect the same widths. The parameterised test probably compares it with the written size for each case, in which case the new cases cover that as well. I expect them to pass with the writer as it stands, but that has to be confirmed by running the suite. If one fails, the writer is what needs looking at, because the expected bytes follow from the documented widths.

@@ -70,10 +70,19 @@
     Bytes information = {};  // empty: the small model's
 };
 
-Bytes smallHeader(std::uint8_t encoding, std::uint8_t additionalUvs, std::uint8_t vertexIndex, std::uint8_t boneIndex) {
+// Bytes of the index kinds that most cases leave at four.
+struct OtherIndexSizes {
+    std::uint8_t texture = 4;
+    std::uint8_t material = 4;
+    std::uint8_t morph = 4;
+    std::uint8_t rigidBody = 4;
+};
+
+Bytes smallHeader(std::uint8_t encoding, std::uint8_t additionalUvs, std::uint8_t vertexIndex, std::uint8_t boneIndex,
+                  const OtherIndexSizes& others = {}) {
     Expected e;
-    e.u8('P').u8('M').u8('X').u8(' ').f32(2.0f).u8(8).u8(encoding).u8(additionalUvs).u8(vertexIndex).u8(4).u8(4);
-    e.u8(boneIndex).u8(4).u8(4);
+    e.u8('P').u8('M').u8('X').u8(' ').f32(2.0f).u8(8).u8(encoding).u8(additionalUvs).u8(vertexIndex);
+    e.u8(others.texture).u8(others.material).u8(boneIndex).u8(others.morph).u8(others.rigidBody);
     return e.bytes;
 }
 
@@ -184,6 +193,37 @@
                        .i32(1).utf16(u"x").utf16(u"").vec4(1, 1, 1, 1).vec3(0, 0, 0).f32(0).vec3(0, 0, 0).u8(1)
                        .vec4(0, 0, 0, 0).f32(0).i32(1).i32(-1).u8(0).u8(0).i32(3).utf16(u"").i32(6)
                        .bytes},
+        // Texture, sphere texture and own toon are all texture indices; -1 fills the width.
+        WriterCase{"OneByteTextureIndices",
+                   [](PmxModel& m) {
+                       m.header.textureIndexSize = 1;
+                       PmxMaterial material;
+                       material.texture = 2;
+                       material.sharedToon = false;
+                       material.toon = 3;
+                       m.materials = {material};
+                   },
+                   Materials,
+                   Expected()
+                       .i32(1).utf16(u"").utf16(u"").vec4(1, 1, 1, 1).vec3(0, 0, 0).f32(0).vec3(0, 0, 0).u8(0)
+                       .vec4(0, 0, 0, 0).f32(0).u8(2).u8(0xFF).u8(0).u8(0).u8(3).utf16(u"").i32(0)
+                       .bytes,
+                   smallHeader(0, 0, 4, 1, {.texture = 1})},
+        WriterCase{"TwoByteTextureIndices",
+                   [](PmxModel& m) {
+                       m.header.textureIndexSize = 2;
+                       PmxMaterial material;
+                       material.texture = 300;
+                       material.sharedToon = false;
+                       material.toon = 3;
+                       m.materials = {material};
+                   },
+                   Materials,
+                   Expected()
+                       .i32(1).utf16(u"").utf16(u"").vec4(1, 1, 1, 1).vec3(0, 0, 0).f32(0).vec3(0, 0, 0).u8(0)
+                       .vec4(0, 0, 0, 0).f32(0).i16(300).i16(-1).u8(0).u8(0).i16(3).utf16(u"").i32(0)
+                       .bytes,
+                   smallHeader(0, 0, 4, 1, {.texture = 2})},
         // Only the fields the flags announce follow the flags.
         WriterCase{"BoneFieldsByFlags",
                    [](PmxModel& m) {
@@ -234,12 +274,68 @@
                        .f32(0).vec3(0, 0, 0).vec4(0, 0, 0, 0).f32(0).vec4(0, 0, 0, 0).vec4(0, 0, 0, 0)
                        .vec4(0, 0, 0, 0)
                        .bytes},
+        // Each offset's index has the width of the kind it points at.
+        WriterCase{"MorphOffsetsByIndexKind",
+                   [](PmxModel& m) {
+                       m.header.vertexIndexSize = 2;
+                       m.header.materialIndexSize = 1;
+                       PmxMorph group{u"g", u"", 4, 0, {{70000, 0.5f}}, {}, {}, {}, {}};
+                       PmxMorph vertex{u"v", u"", 1, 1, {}, {{40000, {1, 2, 3}}}, {}, {}, {}};
+                       PmxMorph uv{u"u", u"", 3, 4, {}, {}, {}, {{40001, {0.5f, 0, 0, 0}}}, {}};
+                       PmxMaterialOffset offset;
+                       PmxMorph material{u"m", u"", 4, 8, {}, {}, {}, {}, {offset}};
+                       m.morphs = {group, vertex, uv, material};
+                   },
+                   Morphs,
+                   Expected()
+                       .i32(4)
+                       .utf16(u"g").utf16(u"").u8(4).u8(0).i32(1).i32(70000).f32(0.5f)
+                       .utf16(u"v").utf16(u"").u8(1).u8(1).i32(1).u16(40000).vec3(1, 2, 3)
+                       .utf16(u"u").utf16(u"").u8(3).u8(4).i32(1).u16(40001).vec4(0.5f, 0, 0, 0)
+                       .utf16(u"m").utf16(u"").u8(4).u8(8).i32(1).u8(0xFF).u8(0).vec4(0, 0, 0, 0).vec3(0, 0, 0)
+                       .f32(0).vec3(0, 0, 0).vec4(0, 0, 0, 0).f32(0).vec4(0, 0, 0, 0).vec4(0, 0, 0, 0)
+                       .vec4(0, 0, 0, 0)
+                       .bytes,
+                   smallHeader(0, 0, 2, 1, {.material = 1})},
+        WriterCase{"MorphOffsetsWithOneByteVertexIndices",
+                   [](PmxModel& m) {
+                       m.header.vertexIndexSize = 1;
+                       m.header.materialIndexSize = 2;
+                       m.header.morphIndexSize = 2;
+                       PmxMorph group{u"g", u"", 4, 0, {{300, 0.5f}}, {}, {}, {}, {}};
+                       PmxMorph vertex{u"v", u"", 1, 1, {}, {{200, {1, 2, 3}}}, {}, {}, {}};
+                       PmxMorph uv{u"u", u"", 3, 4, {}, {}, {}, {{201, {0.5f, 0, 0, 0}}}, {}};
+                       PmxMaterialOffset offset;
+                       offset.material = 300;
+                       PmxMorph material{u"m", u"", 4, 8, {}, {}, {}, {}, {offset}};
+                       m.morphs = {group, vertex, uv, material};
+                   },
+                   Morphs,
+                   Expected()
+                       .i32(4)
+                       .utf16(u"g").utf16(u"").u8(4).u8(0).i32(1).i16(300).f32(0.5f)
+                       .utf16(u"v").utf16(u"").u8(1).u8(1).i32(1).u8(200).vec3(1, 2, 3)
+                       .utf16(u"u").utf16(u"").u8(3).u8(4).i32(1).u8(201).vec4(0.5f, 0, 0, 0)
+                       .utf16(u"m").utf16(u"").u8(4).u8(8).i32(1).i16(300).u8(0).vec4(0, 0, 0, 0).vec3(0, 0, 0)
+                       .f32(0).vec3(0, 0, 0).vec4(0, 0, 0, 0).f32(0).vec4(0, 0, 0, 0).vec4(0, 0, 0, 0)
+                       .vec4(0, 0, 0, 0)
+                       .bytes,
+                   smallHeader(0, 0, 1, 1, {.material = 2, .morph = 2})},
         WriterCase{"DisplayFrameOfABoneAndAMorph",
                    [](PmxModel& m) {
                        m.displayFrames = {{u"表情", u"Exp", true, {{false, 3}, {true, 9}}}};
                    },
                    Frames,
                    Expected().i32(1).utf16(u"表情").utf16(u"Exp").u8(1).i32(2).u8(0).u8(3).u8(1).i32(9).bytes},
+        WriterCase{"DisplayFrameWithOneByteMorphIndices",
+                   [](PmxModel& m) {
+                       m.header.boneIndexSize = 2;
+                       m.header.morphIndexSize = 1;
+                       m.displayFrames = {{u"f", u"", false, {{false, 300}, {true, 9}}}};
+                   },
+                   Frames,
+                   Expected().i32(1).utf16(u"f").utf16(u"").u8(0).i32(2).u8(0).i16(300).u8(1).u8(9).bytes,
+                   smallHeader(0, 0, 4, 2, {.morph = 1})},
         WriterCase{"RigidBody",
                    [](PmxModel& m) {
                        PmxRigidBody body{u"r", u"", 0, 3, 0xFFFE, 2, {1, 2, 0}, {0, 5, 0}, {0, 0, 1},
@@ -260,7 +356,33 @@
                    Expected()
                        .i32(1).utf16(u"j").utf16(u"").u8(0).i32(0).i32(-1).vec3(1, 1, 1).vec3(0, 0, 0)
                        .vec3(0, 0, 0).vec3(0, 0, 0).vec3(-1, 0, 0).vec3(1, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0)
-                       .bytes}),
+                       .bytes},
+        WriterCase{"JointWithOneByteBodyIndices",
+                   [](PmxModel& m) {
+                       m.header.rigidBodyIndexSize = 1;
+                       PmxJoint joint;
+                       joint.bodyA = 5;
+                       m.joints = {joint};
+                   },
+                   Joints,
+                   Expected()
+                       .i32(1).utf16(u"").utf16(u"").u8(0).u8(5).u8(0xFF).vec3(0, 0, 0).vec3(0, 0, 0)
+                       .vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0)
+                       .bytes,
+                   smallHeader(0, 0, 4, 1, {.rigidBody = 1})},
+        WriterCase{"JointWithTwoByteBodyIndices",
+                   [](PmxModel& m) {
+                       m.header.rigidBodyIndexSize = 2;
+                       PmxJoint joint;
+                       joint.bodyA = 300;
+                       m.joints = {joint};
+                   },
+                   Joints,
+                   Expected()
+                       .i32(1).utf16(u"").utf16(u"").u8(0).i16(300).i16(-1).vec3(0, 0, 0).vec3(0, 0, 0)
+                       .vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0)
+                       .bytes,
+                   smallHeader(0, 0, 4, 1, {.rigidBody = 2})}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 }  // namespace
